The autoplay tests check the bot's result, its transcript and the logged errors, but not what the bot tells a front end while it plays. They do not check that each transcript line is delivered as it happens, or that each finished level is announced by its number. They also leave out a run that keeps no transcript, and a caller's own reason to stop, given mid-level or between levels. A long unattended run depends on these behaviours, so a regression there would go unnoticed. Please cover them on the real content, with the existing checks unchanged.

RunBot is the one place where these tests turn a policy, a seed and a level count into a played game. It fills an AutoplayOptions with exactly four things: policy, seed, levels and a stopReason that reports the first logged error. Everything else in the options stays at its default, and the signature gives a test no way to change that.

AutoplayOptions also has onLine, which receives each transcript line as it happens, onLevelFinished, which receives the number of each finished level, and keepTranscript, which says whether the result keeps the lines. The present RunBot sets none of these. If onLine dropped a line, or onLevelFinished counted from 0, the run would still end with the right result and the right transcript, and the assertions here would pass.

stopReason has a similar gap. RunBot does install one, but it answers with text only when the engine has logged an error, and the level suite expects no errors at all. In a healthy run the callback therefore always returns an empty string, and the path where a reason really stops the bot is not exercised through RunBot. That path is what a front end relies on to end a run early, so it deserves a direct check.

The smallest step would be to write each new test with its own TestEngine, content loading, driver and bot. That would repeat the whole body of RunBot several times, including the rule that logged errors stop the run. I prefer to let RunBot accept a complete AutoplayOptions and to keep the three-argument form as a thin overload that fills in policy, seed and levels. The existing calls then compile as they are and ask for the same games.

The recording belongs in BotRun, because the engine and the driver are gone when RunBot returns. Two vectors are enough: heard for the lines passed to onLine, and finishedLevels for the numbers passed to onLevelFinished. RunBot installs both recorders on every run, so the level suite gains its new checks without playing the list a second time. That matters because the suite already plays the whole list once per policy.

A test's own stop condition usually depends on how far the run has come. I therefore pass it as a separate function that receives the BotRun so far, instead of letting the caller put a stopReason in the options. A caller's stopReason could not see the recorded lines or levels, since they live in a local of RunBot. The price is that RunBot overwrites the three callbacks in the options it receives, so the comment above it has to say so.

The order inside stopReason matters. A logged error has to win over the test's own reason, because otherwise a broken run could look like a deliberate stop. The new lambda checks engine.Errors() first, with the same message text as today, and asks the test's function only after that. When no function is given, the answer is the empty string, which is what the present code returns when nothing has been logged.

The level count keeps its meaning. For RunBot(GetParam(), 7, 0) on a list of five scenes, the present lines set options.levels to 6, because levels is not above zero and levelScenes + 1 is used. The new lines get there too: the overload puts 0 into options.levels, and the options form replaces a value of 0 or less with levelScenes + 1, again 6. For RunBot(AutoplayPolicy::Random, 11, 1) both versions ask for one level with seed 11, and the engine is still built from that same seed.

The difference is in what a test can see afterwards. With those five scenes, the run gives no record of the announcements today, whereas afterwards finishedLevels should hold 1, 2, 3, 4, 5 and 6. I compare it with a whole expected vector instead of only its size, so a repeated, skipped or misnumbered level shows up. I also compare heard with the transcript of the same run, which pins both the content and the order of the delivered lines.

For a run that keeps no transcript, the useful reference is the same game with the transcript kept. Both runs use the Random policy, seed 11 and one level, which the seed test already expects to finish. The second run must have an empty transcript, yet the lines it heard must equal the kept transcript of the first. The hash must match as well, because it is defined over the transcript lines and their frames, whether or not the result stores them. I also require the kept transcript to be non-empty, so the comparison cannot pass on two empty lists.

Stopping needs two cases, because the bot can be interrupted in two quite different states. In the first, the test gives its reason as soon as any line has been heard, with one level requested. A level takes many further actions after its first line, so the run should end with levelsFinished at 0 and with no level announced. In the second, two levels are requested and the reason is given once a level has been announced. That run should end with levelsFinished at 1 and with finishedLevels holding just 1.

I look for the reason inside failure instead of comparing the whole string. The options promise that the run stops with that reason, but they do not promise that nothing is put around it, and the stuck test searches failure in the same way. I also avoid asserting how many lines follow the stop, or whether the stop itself becomes a line, since neither is promised.

Lifetime needs some care, because the callbacks now capture both run and engine by reference, and stopWhen is a reference to the caller's function. All of these outlive the call to Run, which finishes inside RunBot, so nothing dangles while the bot is playing. The function given by the test sees heard and finishedLevels as they grow, but result and errors are filled in only after the bot returns. The comment on the function type should mention this, so that nobody writes a condition on run.result.

What remains is small. std::function and std::iota need the functional and numeric headers. The comment at the top of the file says that the other tests play a single level to compare seeds or policies, which is no longer complete once one test asks for two levels and others check the callbacks, so it has to be reworded. The new runs are short, at most a little over one level each, so the added running time should stay modest next to the suite that plays the whole list.

@@ -1,11 +1,14 @@
 /*
- * Plays the game's real content through AutoplayBot and checks the result, the transcript and the
- * logged errors. RunBot builds a new engine for each run, so that runs with equal or different
- * seeds can be compared. One suite plays the whole level list under three policies. The other
- * tests play a single level to compare seeds or policies, or sit in a scene that shows no level to
- * check how being stuck is reported.
+ * Plays the game's real content through AutoplayBot and checks the result, the transcript, the
+ * logged errors and what the bot tells a front end as it plays. RunBot builds a new engine for each
+ * run, so that runs with equal or different seeds can be compared. One suite plays the whole level
+ * list under three policies. The other tests ask for a level or two to compare seeds, policies or
+ * options and to stop the bot early, or sit in a scene that shows no level to check how being stuck
+ * is reported.
  */
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,20 @@
     AutoplayResult result;
     std::vector<std::string> errors;
     int levelScenes = 0;
+    // What the bot told its front end as it played: each line given to onLine and each number given
+    // to onLevelFinished.
+    std::vector<std::string> heard;
+    std::vector<int> finishedLevels;
 };
 
+// A test's own reason to stop the bot, or an empty string to play on. It is asked during the run,
+// when only `levelScenes`, `heard` and `finishedLevels` are filled in.
+using StopWhen = std::function<std::string(const BotRun&)>;
+
 // A levels value of 0 or less asks for the whole list plus one more, so five scenes make six
-// levels to finish.
-BotRun RunBot(AutoplayPolicy policy, std::uint64_t seed, int levels) {
-    TestEngine engine(seed);
+// levels to finish. The callbacks in `options` are replaced by the ones that record the run.
+BotRun RunBot(AutoplayOptions options, const StopWhen& stopWhen = nullptr) {
+    TestEngine engine(options.seed);
     LoadGameContent(engine, PACTUM_SOURCE_DIR "/content");
     engine.Module<SceneManager>().LoadSceneAsync("Boot");
     BotRun run;
@@ -46,20 +57,35 @@
     // catches.
     run.levelScenes = list == nullptr ? 0 : static_cast<int>(list->_levelScenes.size());
     PlayerDriver driver(engine);
-    AutoplayOptions options;
-    options.policy = policy;
-    options.seed = seed;
-    // Every level of the list, and the first again: the list loops.
-    options.levels = levels > 0 ? levels : run.levelScenes + 1;
-    // Hands the bot the first logged error as its reason to stop. The lambda refers to the local
-    // engine, so the bot has to run before this function returns.
+    if (options.levels <= 0) {
+        // Every level of the list, and the first again: the list loops.
+        options.levels = run.levelScenes + 1;
+    }
+    // The lambdas refer to the local run and engine, so the bot has to run before this function
+    // returns.
+    options.onLine = [&run](const std::string& line) { run.heard.push_back(line); };
+    options.onLevelFinished = [&run](int level) { run.finishedLevels.push_back(level); };
+    // Hands the bot the first logged error as its reason to stop. The test's own reason comes
+    // second, so that it cannot hide an error.
     options.stopReason = [&]() -> std::string {
-        return engine.Errors().empty() ? "" : "an error was logged: " + engine.Errors().front();
+        if (!engine.Errors().empty()) {
+            return "an error was logged: " + engine.Errors().front();
+        }
+        return stopWhen ? stopWhen(run) : "";
     };
     run.result = AutoplayBot(driver, options).Run();
     // Copied because the engine is destroyed on return, before the test reads the errors.
     run.errors = engine.Errors();
     return run;
+}
+
+// The common case: only the policy, the seed and the number of levels matter.
+BotRun RunBot(AutoplayPolicy policy, std::uint64_t seed, int levels) {
+    AutoplayOptions options;
+    options.policy = policy;
+    options.seed = seed;
+    options.levels = levels;
+    return RunBot(options);
 }
 
 std::string Transcript(const AutoplayResult& result) {
@@ -101,6 +127,11 @@
             << finished;
     }
     EXPECT_FALSE(Choices(run.result).empty());
+    // The front end was told the same: every line, and every level once, in order from 1.
+    EXPECT_EQ(run.heard, run.result.transcript);
+    std::vector<int> numbers(static_cast<std::size_t>(run.levelScenes) + 1);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(run.finishedLevels, numbers);
 }
 
 // The policy's name becomes part of the test's name, so gtest needs it to be unique and made of
@@ -140,6 +171,50 @@
     EXPECT_NE(evil.result.hash, good.result.hash);
 }
 
+TEST(Autoplay, ARunThatKeepsNoTranscriptPlaysAndTellsTheSameGame) {
+    AutoplayOptions options;
+    options.policy = AutoplayPolicy::Random;
+    options.seed = 11;
+    options.levels = 1;
+    const BotRun kept = RunBot(options);
+    options.keepTranscript = false;
+    const BotRun unkept = RunBot(options);
+    ASSERT_TRUE(kept.result.ok) << kept.result.failure;
+    ASSERT_TRUE(unkept.result.ok) << unkept.result.failure;
+    ASSERT_FALSE(kept.result.transcript.empty());
+    EXPECT_TRUE(unkept.result.transcript.empty());
+    // The lines still went out one by one, and the hash still counts them.
+    EXPECT_EQ(unkept.heard, kept.result.transcript);
+    EXPECT_EQ(unkept.result.hash, kept.result.hash);
+}
+
+TEST(Autoplay, AReasonToStopEndsTheRunInTheMiddleOfALevel) {
+    const std::string reason = "the test heard a line";
+    AutoplayOptions options;
+    options.levels = 1;
+    const BotRun run = RunBot(options, [&](const BotRun& soFar) -> std::string {
+        return soFar.heard.empty() ? "" : reason;
+    });
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_NE(run.result.failure.find(reason), std::string::npos) << run.result.failure;
+    EXPECT_EQ(run.result.levelsFinished, 0);
+    EXPECT_TRUE(run.finishedLevels.empty());
+}
+
+TEST(Autoplay, AReasonToStopAfterALevelKeepsThatLevelCounted) {
+    const std::string reason = "the test saw a level finished";
+    AutoplayOptions options;
+    // One more than the run gets to finish, so that stopping is what ends it.
+    options.levels = 2;
+    const BotRun run = RunBot(options, [&](const BotRun& soFar) -> std::string {
+        return soFar.finishedLevels.empty() ? "" : reason;
+    });
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_NE(run.result.failure.find(reason), std::string::npos) << run.result.failure;
+    EXPECT_EQ(run.result.levelsFinished, 1);
+    EXPECT_EQ(run.finishedLevels, std::vector<int>{1});
+}
+
 TEST(Autoplay, ALevelWithNoWayForwardIsReportedStuckWithWhatItAwaited) {
     // The bot asked for a level the content cannot show within its patience: a content folder with
     // a first scene that never shows a level.
